The progress bar ignores every failed write to its terminal. When the terminal goes away in the middle of a run, the bar goes on trying to redraw until the last pair is done. A write that a signal interrupts is dropped, which can leave the bar standing after it should have been wiped. The bar's calls can also overwrite errno. Please make the bar stop redrawing after a lasting write failure, survive a passing one, try again a few times after an interruption, and leave errno as the caller had it, including in is_terminal().

The bar is decoration on standard error, so a fault in it should stay inside it. At the moment draw() passes its line to std::fputs, calls std::fflush and sets drawn_ to true, and it looks at neither result. finish() treats its wipe sequence the same way. A terminal that has gone away therefore looks exactly like a healthy one, and no state in the object ever records that writing has stopped working.

The object already has the right switch for this. pair_done() returns at once when enabled_ is false, and the header promises that a disabled bar does nothing. Setting enabled_ to false after a lasting failure thus uses a path that exists, and it needs no new member, which matters because the header stays as it is. run.cpp calls pair_done() and finish() without expecting a result, so the bar has to handle the failure silently. Throwing an exception or printing a message would be wrong, because a cosmetic fault would then disturb the run, and the message would probably go to the same dead stream.

Not every error is lasting, though. EINTR means that a signal arrived during the write, and EAGAIN means that a non-blocking terminal cannot take more output just now. Giving up on either would lose the bar for the rest of a long run because of one unlucky moment. I therefore treat only the other errors as final. After a passing error the bar stays enabled, and the next redraw writes the complete line again, so nothing has to be remembered about the missed one.

For EINTR it is worth trying again immediately. A missed redraw hardly matters, but finish() has only one chance: it clears drawn_, so the destructor's later call writes nothing. If a signal interrupts that single wipe today, the old bar can stay on the screen and the program's next output lands on top of it. Repeating the whole text is safe here because both texts begin with a carriage return, so a second copy covers whatever part of the first one got through. I limit this to three attempts, so that a steady stream of signals cannot hold up the run. EAGAIN gets no immediate repeat, since a full terminal is unlikely to drain within a few instructions.

Both writers need the same steps, so I put them in one helper, write_line(), which returns 0 on success and the error number otherwise. It sets errno to 0 before each attempt and falls back to EIO if a failed call leaves it at 0, so a failure can never be mistaken for success. It takes a const char* because finish() also runs from the destructor, and a plain pointer means that no string has to be built there. A second small function, fails_for_good(), holds the decision about which errors are final.

One detail in draw() is the value of drawn_ after a failure. It would be tempting to set it only after a successful write, but a failed write may still have put part of the line on the screen, and an earlier line may be standing there as well. I set drawn_ before the write, so finish() makes an effort to wipe even after the bar has switched itself off. On a dead terminal this costs one more failed write, which is a fair price for a clean line in the cases where the terminal still accepts it.

Take a run of 1000 pairs in which each pair takes longer than a tenth of a second, and suppose that the terminal disappears after pair 200, so that writes fail with EIO. Under the present code, each of the remaining 800 calls to pair_done() builds a line and fails to write it, and finish() fails once more, which makes 801 useless attempts. With the new code, the call for pair 201 fails and sets enabled_ to false. The next 799 calls return at the first check, and finish() tries its wipe once, so there are two failed attempts in total.

The second problem is errno. Any failing call inside the bar can replace the value that the caller is about to inspect, and this is most awkward in finish(), because the destructor may run while the caller is leaving a scope on account of its own error. If the caller holds ENOENT and the wipe fails with EIO, the caller finds EIO today, whereas it will find ENOENT afterwards. The helper makes this protection necessary in any case, because it sets errno to 0 itself.

I use a small guard object, ErrnoGuard, rather than saving and restoring by hand, so that every way out of a function is covered, including an exception while draw() builds its string. It belongs at the top of draw() and not only around the write, because draw() probably also asks the system for the terminal's width, and that request can fail on a stream that is not a terminal. In finish() it comes after the early return, where nothing has touched errno yet.

is_terminal() gets the same guard. A negative answer from isatty comes with ENOTTY or a similar value in errno, although "no" is an ordinary answer and not a fault. run.cpp uses the bool to decide whether the bar is enabled, so its result there does not change. The return expression is evaluated before the guard is destroyed, which means that the comparison with 1 still sees the real result.

Some things stay deliberately untouched. The text of the bar and of the wipe sequence is the same, and a healthy terminal receives the same bytes as before. I do not clear the stream's error indicator either, because another part of the program might check it, and hiding a real failure from that check would be a separate decision. The comment about switching the object off has to mention the new reason, since finish() is no longer the only place that does it.

A test can use a stream whose writes fail, for example one opened on /dev/full where the platform has it, with enabled passed as true. It should set errno to a known value, construct the bar, call pair_done() and finish(), and check that errno is still that value after each call. With an ordinary temporary file, it should check that the first line and the wipe sequence still arrive. A stream that counts its failing writes would pin down the central point, namely that pair_done() writes nothing more after a lasting failure and that finish() tries once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace tournament {
@@ -13,15 +14,52 @@
 
 // Draws a one-line progress display over itself and wipes it at the end. The constructor draws the
 // first line, pair_done() counts and now and then calls draw(), and finish(), which the destructor
-// also calls, clears the line and switches the object off. The counters have no lock, so calls
-// must not overlap, and pair_done() may come at most total_pairs times, or total_ - done_ would
-// wrap.
+// also calls, clears the line and switches the object off. A redraw that fails for good switches
+// it off too, and finish() then still tries to clear the line. No call changes errno. The counters
+// have no lock, so calls must not overlap, and pair_done() may come at most total_pairs times, or
+// total_ - done_ would wrap.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// How often a write is tried when signals keep interrupting it.
+constexpr int WRITE_ATTEMPTS = 3;
 
 int terminal_width(FILE* stream) {
     struct winsize size {};
     if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Puts errno back at the end of the scope, so that a fault of the display does not replace the
+// error that the caller is dealing with.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  private:
+    int saved_;
+};
+
+// Writes and flushes `text`, and returns 0 or the error number. An interrupted write starts again
+// from the beginning, so `text` must open with a carriage return: the new copy then covers what
+// the first one left. Changes errno.
+int write_line(FILE* stream, const char* text) {
+    int error = 0;
+    for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+        errno = 0;
+        if (std::fputs(text, stream) != EOF && std::fflush(stream) != EOF) return 0;
+        error = errno != 0 ? errno : EIO;
+        if (error != EINTR) break;
+    }
+    return error;
+}
+
+// Whether a result of write_line() means that later writes will fail as well. A signal or a full
+// non-blocking terminal passes; a terminal that has gone away does not come back.
+bool fails_for_good(int error) {
+    return error != 0 && error != EINTR && error != EAGAIN;
 }
 
 // Rounds to the nearest second first, so 59.6 gives 1:00; 3725 gives 1:02:05.
@@ -50,10 +88,13 @@
 }
 
 bool ProgressBar::is_terminal(FILE* stream) {
+    // isatty sets errno when the answer is no, which is not an error here.
+    const ErrnoGuard guard;
     return ::isatty(fileno(stream)) == 1;
 }
 
 void ProgressBar::pair_done() {
+    // Also false once a redraw has failed for good.
     if (!enabled_) return;
     ++done_;
     const Clock::time_point now = Clock::now();
@@ -64,6 +105,7 @@
 }
 
 void ProgressBar::draw() {
+    const ErrnoGuard guard;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     char numbers[160];
     if (done_ == 0 || elapsed <= 0) {
@@ -98,16 +140,19 @@
     line += numbers;
     // Erases what a longer earlier line left to the right.
     line += "\033[K";
-    std::fputs(line.c_str(), terminal_);
-    std::fflush(terminal_);
+    // Set even if the write fails: part of the line may be on the screen, and finish() should
+    // still try to wipe it.
     drawn_ = true;
+    // After a passing fault the bar stays on, and the next redraw writes the whole line again.
+    if (fails_for_good(write_line(terminal_, line.c_str()))) enabled_ = false;
 }
 
 void ProgressBar::finish() {
     // A second call, such as the destructor's, finds drawn_ false and writes nothing.
     if (!drawn_) return;
-    std::fputs("\r\033[K", terminal_);
-    std::fflush(terminal_);
+    const ErrnoGuard guard;
+    // The result does not matter: the bar is switched off either way.
+    write_line(terminal_, "\r\033[K");
     drawn_ = false;
     enabled_ = false;
 }
